The environment tests never check that the window's positions survive. `reloadKeeping` has no case of its own, and the rename row for an area starts from positions that a reset to the first entries would give as well. A regression that throws the user back to the first megatrend and change would therefore pass. Add cases for a reload that keeps what was shown, including positions that no longer exist, for naming or renaming the shown area while its second megatrend and change are selected, and for reloading after an add, rename or delete is undone or redone.

The environment window keeps three positions, and an `EnvSelection` carries them as area, megatrend and change. Two different promises are made about them. Choosing another area starts again at its first megatrend and change, while an operation that leaves the shown area in place should leave the user where they were. The tests cover the first promise well and the second one hardly at all.

The reload test pins `reload`, including the case where every area has been cleared and the answer is -1 at all three levels. That function takes only an area, so it has no megatrend or change position to keep. The header also declares `reloadKeeping`, which takes the whole selection and promises the shown entries where they still exist and the first ones where they do not. Nothing near the reload test exercises it, so I want it covered right there.

The typed-name table has a subtler weakness. Its row `RenameKeepsTheAreaAndItsChanges` starts at {1, -1, 0}, types "Law" and expects {1, -1, 0}. Regulations has no megatrend and only one change, so {1, -1, 0} is also what selecting that area afresh gives. If the rename path reset the selection, this row would still pass.

Starting the same operation at {0, 1, 1} separates the two behaviours. Technology has M1 and M2, and C1 and C2, so keeping the positions gives {0, 1, 1} while a reset gives {0, 0, 0}. A row that renames Technology to "Tech" from there expects {0, 1, 1} and one undo step. That expectation follows from the header, which says that the area shown, named again or renamed, keeps its megatrend and change.

Naming the shown area again deserves its own row. Pressing Enter in the area box without really changing the text must not move the other two boxes. I type "TECHNOLOGY" at {0, 1, 1}, so the lookup has to ignore letter case, and I expect `Outcome::Selected`, the same selection, no question and no undo step.

At the change level, the neighbouring rows all have megatrend 0. `NewChangeIsSelected` goes from {0, 0, 0} to {0, 0, 2}, and `ChangeRename` stays at {0, 0, 1}. A version that always wrote megatrend 0 would satisfy both. Two rows with megatrend 1 close that hole: "c2" typed at {0, 1, 0} selects {0, 1, 1}, and adding "C3" at {0, 1, 1} gives {0, 1, 2}.

I put these into the existing table instead of writing separate tests, because the parametrised body already compares the outcome, the selection, the names, the rename offers, the step count and `Modified`. The existing rows stay as they are, since each of them still states something true. The comment above the table explains its less obvious rows, so it gets a few sentences on why the new ones start at the second megatrend or change.

For `reloadKeeping` I split the cases in two. The first test lists selections whose entries all exist, or whose area has nothing at that level, and expects each one back unchanged. The set includes {0, 1, 0} and {0, 0, 1}, so that a swap of the megatrend and change positions shows up, and {2, -1, -1}, so that an empty area remains a valid thing to show.

The second test covers positions that have gone, and there each level must fall back independently. {0, 2, 1} has no third megatrend but does have change 1, so it becomes {0, 0, 1}. In the other direction, {0, 1, 2} becomes {0, 1, 0}. In Market, {2, 0, 0} becomes {2, -1, -1}, because an empty area has no first entry to fall back to. With no areas left, the result is -1 throughout, as it is for `reload`.

One combination is less certain. When the area itself has gone, the header does not settle whether a megatrend position such as 1 should carry over into the first area. I therefore use {3, 0, 0} and {-1, -1, -1}, which give {0, 0, 0} under either reading. I would rather leave that detail open than fix a behaviour nobody has stated.

Positions mostly go stale because an undo or a redo changes the lists beneath the window, so I also want `reloadKeeping` tested after real steps. `CaseEdit` offers `undo` and `redo`, and both return whether there was a step to take. After adding C3 at {0, 1, 0}, the selection is {0, 1, 2}. Undoing removes C3, so the reload gives {0, 1, 0}: the megatrend stays and only the change falls back. Redoing brings C3 back, but the window should stay at {0, 1, 0}, because that change still exists.

Undoing an added area is the coarser version of this. "Society" is selected at {3, -1, -1}, and once it is gone the reload lands on {0, 0, 0}. Undoing a rename is the opposite case, because no list changes its length. The positions must remain {0, 1, 1} while the name goes back to Technology, and a redo must do the same with "Tech".

Deletion needs the same treatment, and those tests belong at the end of the delete section. Deleting C2 from {0, 1, 1} returns {0, 0, 0}. After an undo, the earlier selection {0, 1, 1} names its entries again, and after a redo it falls back to {0, 1, 0}. Deleting Technology itself makes Regulations the first area, so the operation returns {0, -1, 0}, and an undo has to bring the megatrends and changes back with the area.

In the undo tests I assert the names in the boxes as well as the positions, because a correct triple over the wrong list would prove little. The two table tests for `reloadKeeping` read the case without editing it, so the one that does not clear the areas also ends with `expectUntouched`. The opening comment of the file gains a sentence saying that kept positions are part of what is checked. No program code has to change, because every expectation follows from what the header already promises.

@@ -6,7 +6,9 @@
  * filled by fillAreas, and calls the free functions through `edit`, so that undo steps and the
  * Modified flag can be counted afterwards. `ask` supplies scripted answers and records what was
  * asked. A selection is an EnvSelection triple of area, megatrend and change positions, where -1
- * means nothing at that level.
+ * means nothing at that level. Several tests start at the second megatrend and change, because only
+ * there does keeping the shown positions differ from starting again at the first ones; this is
+ * checked for a plain reload, for typed names and after undo and redo.
  */
 #include "workshops/environment/environment_ops.h"
 
@@ -75,6 +77,36 @@
     EXPECT_EQ(reload(data, 0), (EnvSelection{-1, -1, -1}));
 }
 
+TEST_F(EnvironmentOps, ReloadKeepingReturnsAShownSelectionThatStillExists)
+{
+    fillAreas();
+    // {0,1,0} and {0,0,1} would show the megatrend and change positions being mixed up; the last two
+    // are areas with nothing to select at one or both of the lower levels.
+    for (const EnvSelection shown : {EnvSelection{0, 0, 0}, EnvSelection{0, 1, 1}, EnvSelection{0, 1, 0},
+                                     EnvSelection{0, 0, 1}, EnvSelection{1, -1, 0}, EnvSelection{2, -1, -1}}) {
+        EXPECT_EQ(reloadKeeping(data, shown), shown)
+            << "shown " << shown.area << "/" << shown.megatrend << "/" << shown.change;
+    }
+    expectUntouched();
+}
+
+TEST_F(EnvironmentOps, ReloadKeepingTakesTheFirstEntryOnlyWhereTheShownOneIsGone)
+{
+    fillAreas();
+    struct Case { EnvSelection shown; EnvSelection expected; };
+    // Each level falls back by itself: a lost megatrend keeps change 1, a lost change keeps
+    // megatrend 1. Where an area has no entry at a level, there is no first one either.
+    for (const Case& c : {Case{{0, 2, 1}, {0, 0, 1}}, Case{{0, 1, 2}, {0, 1, 0}}, Case{{0, 9, 9}, {0, 0, 0}},
+                          Case{{1, 1, 1}, {1, -1, 0}}, Case{{2, 0, 0}, {2, -1, -1}}, Case{{3, 0, 0}, {0, 0, 0}},
+                          Case{{-1, -1, -1}, {0, 0, 0}}}) {
+        EXPECT_EQ(reloadKeeping(data, c.shown), c.expected)
+            << "shown " << c.shown.area << "/" << c.shown.megatrend << "/" << c.shown.change;
+    }
+    // Without areas there is nothing to keep and nothing to fall back to.
+    data.ChangeAreas.Clear();
+    EXPECT_EQ(reloadKeeping(data, {0, 1, 1}), (EnvSelection{-1, -1, -1}));
+}
+
 TEST_F(EnvironmentOps, SelectingAChangeShowsItsFields)
 {
     fillAreas();
@@ -170,7 +202,9 @@
 // question and reload-style positions {0,0,0}. A new area is appended at position 3 with nothing
 // beneath it. Rename is offered only when an entry is selected at that level, so area -1 and
 // Market's megatrend -1 both get false. Adding M3 at {0,0,1} keeps change 1. The ChangeCancel row
-// scripts no answer, yet expects Cancelled after one question.
+// scripts no answer, yet expects Cancelled after one question. The rows that start at {0,1,1} or
+// {0,1,0} have the second megatrend selected: naming the shown area again or renaming it keeps both
+// lower positions, and selecting or adding a change keeps the megatrend.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CommitTypedText,
     ::testing::Values(
@@ -178,10 +212,14 @@
                   Outcome::Selected, {0, 0, 0}, {"Technology", "Regulations", "Market"}, {}, 0},
         TypedCase{"EmptyAreaTextSelectsNothing", Level::Area, {0, 0, 0}, "", {}, Outcome::Selected,
                   {-1, -1, -1}, {"Technology", "Regulations", "Market"}, {}, 0},
+        TypedCase{"ShownAreaNamedAgainKeepsMegatrendAndChange", Level::Area, {0, 1, 1}, "TECHNOLOGY", {},
+                  Outcome::Selected, {0, 1, 1}, {"Technology", "Regulations", "Market"}, {}, 0},
         TypedCase{"NewAreaIsAddedAndSelected", Level::Area, {0, 0, 0}, "Society", {AddOrRename::Add},
                   Outcome::Added, {3, -1, -1}, {"Technology", "Regulations", "Market", "Society"}, {true}, 1},
         TypedCase{"RenameKeepsTheAreaAndItsChanges", Level::Area, {1, -1, 0}, "Law", {AddOrRename::Rename},
                   Outcome::Renamed, {1, -1, 0}, {"Technology", "Law", "Market"}, {true}, 1},
+        TypedCase{"RenamedAreaKeepsMegatrendAndChange", Level::Area, {0, 1, 1}, "Tech", {AddOrRename::Rename},
+                  Outcome::Renamed, {0, 1, 1}, {"Tech", "Regulations", "Market"}, {true}, 1},
         TypedCase{"CancelReselectsThePreviousArea", Level::Area, {2, -1, -1}, "Society", {AddOrRename::Cancel},
                   Outcome::Cancelled, {2, -1, -1}, {"Technology", "Regulations", "Market"}, {true}, 0},
         TypedCase{"WithoutAnAreaRenameIsNotOffered", Level::Area, {-1, -1, -1}, "Society",
@@ -197,6 +235,10 @@
                   {AddOrRename::Add}, Outcome::Added, {2, 0, -1}, {"Prices"}, {false}, 1},
         TypedCase{"NewChangeIsSelected", Level::Change, {0, 0, 0}, "C3", {AddOrRename::Add}, Outcome::Added,
                   {0, 0, 2}, {"C1", "C2", "C3"}, {true}, 1},
+        TypedCase{"ChangeInOtherCaseKeepsTheMegatrend", Level::Change, {0, 1, 0}, "c2", {}, Outcome::Selected,
+                  {0, 1, 1}, {"C1", "C2"}, {}, 0},
+        TypedCase{"NewChangeKeepsTheMegatrend", Level::Change, {0, 1, 1}, "C3", {AddOrRename::Add},
+                  Outcome::Added, {0, 1, 2}, {"C1", "C2", "C3"}, {true}, 1},
         TypedCase{"ChangeRename", Level::Change, {0, 0, 1}, "Cx", {AddOrRename::Rename}, Outcome::Renamed,
                   {0, 0, 1}, {"C1", "Cx"}, {true}, 1},
         TypedCase{"ChangeCancel", Level::Change, {0, 0, 1}, "Cx", {}, Outcome::Cancelled, {0, 0, 1},
@@ -231,6 +273,56 @@
     expectUntouched();
 }
 
+// ---- Positions after undoing typed names ----------------------------------------------------
+
+TEST_F(EnvironmentOps, UndoingAnAddedChangeKeepsTheMegatrendAndTakesTheFirstChange)
+{
+    fillAreas();
+    ask.answers = {AddOrRename::Add};
+    const auto added = commitTypedText(edit, ask, Level::Change, {0, 1, 0}, "C3");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->selection, (EnvSelection{0, 1, 2}));
+
+    // Position 2 went with C3; megatrend 1 is still there.
+    ASSERT_TRUE(edit.undo());
+    const EnvSelection undone = reloadKeeping(data, added->selection);
+    EXPECT_EQ(undone, (EnvSelection{0, 1, 0}));
+    EXPECT_EQ(levelNames(data, Level::Change, undone), (Names{"C1", "C2"}));
+
+    // The redo lists C3 again but does not move the window away from C1.
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(reloadKeeping(data, undone), undone);
+    EXPECT_EQ(levelNames(data, Level::Change, undone), (Names{"C1", "C2", "C3"}));
+}
+
+TEST_F(EnvironmentOps, UndoingAnAddedAreaReturnsToTheFirstArea)
+{
+    fillAreas();
+    ask.answers = {AddOrRename::Add};
+    const auto added = commitTypedText(edit, ask, Level::Area, {0, 1, 1}, "Society");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->selection, (EnvSelection{3, -1, -1}));
+    ASSERT_TRUE(edit.undo());
+    const EnvSelection undone = reloadKeeping(data, added->selection);
+    EXPECT_EQ(undone, (EnvSelection{0, 0, 0}));
+    EXPECT_EQ(levelNames(data, Level::Area, undone), (Names{"Technology", "Regulations", "Market"}));
+}
+
+TEST_F(EnvironmentOps, UndoingARenamedAreaKeepsEveryPosition)
+{
+    fillAreas();
+    ask.answers = {AddOrRename::Rename};
+    const EnvSelection shown{0, 1, 1};
+    ASSERT_TRUE(commitTypedText(edit, ask, Level::Area, shown, "Tech").has_value());
+    // No list changes its length, so only the name goes back and forth.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(reloadKeeping(data, shown), shown);
+    EXPECT_EQ(data.ChangeAreas[0].Name, "Technology");
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(reloadKeeping(data, shown), shown);
+    EXPECT_EQ(data.ChangeAreas[0].Name, "Tech");
+}
+
 // ---- Delete --------------------------------------------------------------------------------
 
 TEST_F(EnvironmentOps, DeletingTheSelectedAreaSelectsTheFirstArea)
@@ -299,6 +391,35 @@
     EXPECT_EQ(*after, (EnvSelection{-1, -1, -1}));
 }
 
+TEST_F(EnvironmentOps, UndoingADeletedChangeMakesItsPositionValidAgain)
+{
+    fillAreas();
+    const EnvSelection shown{0, 1, 1};
+    const auto after = deleteSelected(edit, ask, Level::Change, shown);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (EnvSelection{0, 0, 0}));
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(reloadKeeping(data, shown), shown);
+    EXPECT_EQ(levelNames(data, Level::Change, shown), (Names{"C1", "C2"}));
+    // The redo takes C2 away once more, and only the change position falls back.
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(reloadKeeping(data, shown), (EnvSelection{0, 1, 0}));
+}
+
+TEST_F(EnvironmentOps, UndoingADeletedAreaBringsBackWhatItOwned)
+{
+    fillAreas();
+    const EnvSelection shown{0, 1, 1};
+    const auto after = deleteSelected(edit, ask, Level::Area, shown);
+    ASSERT_TRUE(after.has_value());
+    // Regulations is the first area now; it has a change but no megatrend.
+    EXPECT_EQ(*after, (EnvSelection{0, -1, 0}));
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(reloadKeeping(data, shown), shown);
+    EXPECT_EQ(levelNames(data, Level::Megatrend, shown), (Names{"M1", "M2"}));
+    EXPECT_EQ(levelNames(data, Level::Change, shown), (Names{"C1", "C2"}));
+}
+
 // ---- Description and importance -------------------------------------------------------------
 
 TEST_F(EnvironmentOps, EveryChangedDescriptionIsOneStepAndTheSameTextNone)
